When a check in the decay-power MPFR tests fails, the message often does not say enough to reproduce the failure. The power comparisons show the ratio as a default-formatted double, which drops low bits and turns large ratios into inf. A mismatched table pair shows only its index and that the check was false. The fast-path error bound does not say which ratio broke it, and an error that is NaN passes unnoticed. These failures should give the exact ratio or table values involved, with the expected ones where they exist, and a NaN error should fail.

These tests compare 64-bit results to the last bit, so a useful failure message has to carry all 64 bits of the input. The correct-rounding test streams `static_cast<double>(ratio)` in both of its messages instead. The cast rounds to 53 bits, and GoogleTest's message stream then prints at most 17 significant digits, enough for the double but not for the bits the cast dropped. Whoever reads the failure cannot type that number back in and expect the same case.

Two inputs show how much is lost. For a ratio of 1 + 2^-63, the present message says `ratio 1`, and 1 is a different input whose power is trivially 1. For a ratio of 2^2000, the cast overflows and the message says `ratio inf`. With hexadecimal long double formatting, the first prints on x86 with glibc as `0x8.000000000000001p-3` and the second as `0x8p+1997`. Another C library may choose a different leading digit, but the text still denotes the same number, and it becomes a C++ literal once an `L` is appended.

I format with `%La` through `std::snprintf`, in a small helper that returns a `std::string`. `<cstdio>` serves this file already, and `%La` is a form the program's tests use for long double references. The alternative is to print the significand and exponent through `PositiveFields`, but that function accepts only positive finite numbers. A wrong power could be zero, infinite or NaN, and the message must survive exactly those cases. A 64-character buffer is ample, because even a 113-bit long double needs only about 40 characters.

In the correct-rounding loop the ratio alone is still not enough, since the `ADD_FAILURE` message gives neither the computed power nor the reference. I keep both in variables, so the message can show them and MPFR computes the reference once per ratio rather than twice when the fast path is undecided. The message also says whether the fast path decided the rounding, because that tells the reader which half of the algorithm to look at first. The conditions stay the same: every mismatch is counted, the first ten are reported, and the exact path is compared whenever `Fast` returns false.

`IsNearestPair` has a similar gap. It returns a plain `bool`, so `EXPECT_TRUE` can only report false, and a wrong high part looks the same as a wrong low part. Returning `testing::AssertionResult` fits the way it is called, because `EXPECT_TRUE` accepts that type and prints its message. The function then names the part at fault, its value and the nearest long double. Both comparisons keep their operands and their order, so the same pairs pass as before. Putting the expectations inside the function would also work, but the callers' streamed index would no longer accompany the failure.

The error-bound test keeps only the maximum, so a breach of `kDecayPowerFastError.ToDouble() / 16` says how large the error is but not where it occurs. I remember the ratio that gave the maximum and stream it with the `EXPECT_LT`.

That loop also hides one kind of failure completely. `std::max(largest, error)` returns its first argument when the second is NaN, because `largest < error` is then false. If `hi` or `lo` came back as NaN for some ratio, `largest` would keep its old value, say 2^-97, and the bound would still hold. An assertion that the error is not NaN stops the test at that ratio and prints it. An infinite error needs no special case, since it exceeds `largest` and fails the bound at the end.

The new assertion should hold for the program as it stands: the header promises a `hi` in [1/2, 4), and the reference power of a positive finite ratio is positive, so the division is well defined. No tolerance or count changes, and the two summary lines on standard output keep their text. The added formatting runs only when a check fails, so the loops over the ratios do not pay for it. No separate test for the messages seems worthwhile, but altering one table value locally is a simple way to check how they read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DecayPowerLongDouble.h"
@@ -36,6 +37,17 @@
   mpfr_t value_;
 };
 
+// Every bit of x for a failure message, in a form that can be pasted back as a literal.
+std::string Hex(long double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", x);
+  return text;
+}
+
+std::string Mismatch(long double ratio, long double power, long double reference) {
+  return "ratio " + Hex(ratio) + " gives " + Hex(power) + ", correctly rounded " + Hex(reference);
+}
+
 // ratio^DecayExponent to `precision` bits, rounded to nearest.
 void ReferencePower(mpfr_ptr result, long double ratio) {
   Mpfr base(64), exponent(53);
@@ -50,15 +62,21 @@
   return mpfr_get_ld(power.get(), MPFR_RNDN);
 }
 
-// Whether (hi, lo) are the long doubles nearest `exact` and nearest what remains.
-bool IsNearestPair(mpfr_ptr exact, long double hi, long double lo) {
+// Whether (hi, lo) are the long doubles nearest `exact` and nearest what remains; a failure
+// names the part at fault.
+testing::AssertionResult IsNearestPair(mpfr_ptr exact, long double hi, long double lo) {
   Mpfr rest(512);
-  if (mpfr_get_ld(exact, MPFR_RNDN) != hi) return false;
+  const long double nearestHi = mpfr_get_ld(exact, MPFR_RNDN);
+  if (nearestHi != hi) {
+    return testing::AssertionFailure() << "high part " << Hex(hi) << ", nearest " << Hex(nearestHi);
+  }
   mpfr_sub_d(rest.get(), exact, 0, MPFR_RNDN);
   Mpfr h(64);
   mpfr_set_ld(h.get(), hi, MPFR_RNDN);
   mpfr_sub(rest.get(), exact, h.get(), MPFR_RNDN);
-  return mpfr_get_ld(rest.get(), MPFR_RNDN) == lo;
+  const long double nearestLo = mpfr_get_ld(rest.get(), MPFR_RNDN);
+  if (nearestLo == lo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "low part " << Hex(lo) << ", nearest " << Hex(nearestLo);
 }
 
 TEST(DecayPowerTables, EveryEntryIsNearestToItsValue) {
@@ -145,12 +163,17 @@
   const std::vector<long double> ratios = Ratios(2'000'000);
   for (long double ratio : ratios) {
     long double fast = 0;
-    if (!Fast(ratio, fast)) {
+    const bool decided = Fast(ratio, fast);
+    const long double reference = ReferencePower(ratio);
+    if (!decided) {
       ++exactPath;
-      EXPECT_EQ(Exact(ratio), ReferencePower(ratio)) << static_cast<double>(ratio);
-    }
-    if (Power(ratio) != ReferencePower(ratio) && ++wrong <= 10) {
-      ADD_FAILURE() << "ratio " << static_cast<double>(ratio);
+      const long double exact = Exact(ratio);
+      EXPECT_EQ(exact, reference) << "exact path: " << Mismatch(ratio, exact, reference);
+    }
+    const long double power = Power(ratio);
+    if (power != reference && ++wrong <= 10) {
+      ADD_FAILURE() << Mismatch(ratio, power, reference)
+                    << (decided ? ", fast path decided" : ", fast path undecided");
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -165,6 +188,7 @@
 TEST(DecayPowerMpfr, FastPathErrorStaysInsideItsBound) {
   UseExtendedPrecision();
   double largest = 0;
+  long double worst = 0;  // the ratio of the largest error
   Mpfr exact(256), approximate(256), part(64);
   for (long double ratio : Ratios(200'000)) {
     const DecayPowerUnrounded u = DecayPowerBeforeRounding(test::FromLongDouble(ratio));
@@ -175,10 +199,16 @@
     mpfr_mul_2si(approximate.get(), approximate.get(), u.exponent, MPFR_RNDN);
     mpfr_sub(approximate.get(), approximate.get(), exact.get(), MPFR_RNDN);
     mpfr_div(approximate.get(), approximate.get(), exact.get(), MPFR_RNDN);
-    largest = std::max(largest, std::abs(mpfr_get_d(approximate.get(), MPFR_RNDN)));
+    const double error = std::abs(mpfr_get_d(approximate.get(), MPFR_RNDN));
+    // A NaN compares false with everything and would slip past the maximum.
+    ASSERT_FALSE(std::isnan(error)) << "ratio " << Hex(ratio);
+    if (error > largest) {
+      largest = error;
+      worst = ratio;
+    }
   }
   std::printf("largest relative error 2^%.2f\n", std::log2(largest));
-  EXPECT_LT(largest, kDecayPowerFastError.ToDouble() / 16);
+  EXPECT_LT(largest, kDecayPowerFastError.ToDouble() / 16) << "ratio " << Hex(worst);
 }
 
 }  // namespace
